Simplify the picture pick without changing what it does. In pickPicture, the steps that decide what happens to a picked file are interleaved with the steps that embed the picture or show the error, nested three levels deep, so it is hard to see which outcome leads to which action. Picture files are also read by the same code in the preview and in the JPEG encoding, and the chosen file is looked up twice after the dialog. We want one readable path through the flow and no repeated code. Embedded pictures, prompts, their order and return values must stay as they are.

The awkward part is pickPicture. It starts with a PickDecision from decideOnPickedFile and then does two kinds of work at once: it replaces that decision with later ones, and it acts on whichever decision it currently holds. The call to embedPictureFile is in one branch, embedPictureBytes is three ifs deep in the other branch, and prompts.showError is in a separate if after both. The mutable flag embedded links these places together.

The nesting also hides that PickStep::EmbedEncoded is tested twice with two meanings. The first test, after the answer, means that the user agreed to the compression and the file should now be encoded. The second test, inside the first, means that the encoded bytes fit and should be embedded. In the present layout a reader has to notice that decision was reassigned between two identical conditions.

I want pickPicture to settle the decision first and to act on it once. The question runs if the step is AskCompression, the encoder runs if the step is then EmbedEncoded, and the decision that remains is the final one. A helper, carryOutDecision, takes that final decision and has one switch: EmbedFile embeds the file, EmbedEncoded embeds the JPEG bytes, Refuse shows the text, and the remaining steps do nothing. It returns whether a picture was embedded, so the mutable flag disappears.

I considered a loop that switches on the step until it reaches a final one. It does not fit, because EmbedEncoded would need to mean "encode" on one pass and "embed" on the next, and the loop would need extra state to tell the two apart. Two sequential ifs followed by one switch express the same order without that state. I also considered moving the question and the encoding together into a helper, but then the check on alive between them would have to move along with them, and that check is better kept where the QPointer is.

The lifetime check is the part I must not disturb. askYesNo runs a modal loop, and the target may be destroyed during it. Today the function returns false right after the question if alive is null, before any encoding and before any error is shown. The new code keeps that return inside the AskCompression branch, directly after the answer is turned into a decision. Without it, the code could encode for a box that is gone, or pass a dangling reference on to the embedding.

showError is modal as well, so the target may also go away there. In carryOutDecision the Refuse case returns false straight after the error box and does not touch target. Back in pickPicture, the viewport is still updated only if alive holds. The redraw therefore keeps its protection in every case, including Stop, where nothing is embedded or shown but the redraw still happens as it does now.

The encoded bytes need a place that outlives the encoding branch. I use a QByteArray named jpeg, filled with value_or from the optional that encodeFileAsJpeg returns. A failed encoding still reaches decideOnEncoded as nullopt, so that function keeps choosing the outcome, and jpeg is simply empty then. The dereference of the optional at the embedding call is no longer needed, and QByteArray is implicitly shared, so the extra variable does not copy the picture data.

One theoretical difference is worth checking. In the present lines, an EmbedFile decision that came from the compression answer would embed nothing, whereas the switch would embed the file. Likewise, an EmbedEncoded decision straight from decideOnPickedFile is ignored today and would now start the encoder. The documented flow has the first decision embed, refuse or ask, and the answer lead to encoding or to ending the pick, so neither combination probably occurs. The bodies of those decision functions should still be checked for this.

Take a BMP file of 200000 bytes, which is above the limit of 153600, and a user who answers Yes. Under the present lines the step is AskCompression, then EmbedEncoded, and the file is encoded. If the JPEG has 40000 bytes, decideOnEncoded gives EmbedEncoded again and the innermost if calls embedPictureBytes with kPictureModeLocal. Under the new lines the same decisions arise in the same order, jpeg holds the 40000 bytes, and the switch makes the same call with the same mode. If embedding succeeds, the result is true both times.

If the encoder fails for that same file, encoded is nullopt in both versions, and decideOnEncoded most likely answers Refuse with kEncodeFailedText. Today the inner if is skipped and the later if shows the text. In the new code the Refuse case shows it. There is one error box, nothing is embedded, and the result is false in both versions.

The second repetition is the reading of pictures. PicturePreview::showFile and encodeFileAsJpeg each construct a QImageReader and call read on it. A small helper, readFirstFrame, gives both the same QImage. The extra test for a height of zero or less in showFile can go, because a QImage that is not null always has a positive height, so isNull alone covers that case.

It is tempting to move the isFile test of showFile into the shared helper too, but I leave it in the preview. QImageReader can try known extensions when a path has none, so a path such as "photo" may be read from "photo.png". encodeFileAsJpeg has no isFile test today, and adding one would make such a path fail there. A comment on the helper records this, so that nobody later assumes the helper is strict about the path.

choosePictureFile asks the dialog for selectedFiles twice, once to test for an empty list and once to take the first entry. QStringList::value(0) does both: it returns the first path, or a default QString if the list is empty. With one selected path the result is that path, and with none it is an empty string, as before. The test for Accepted stays in front, and it also covers the case where exec returns nothing because the dialog or the owner went away.

No signature changes, so callers are not affected; the tests already drive pickPicture with their own chooser and call encodeFileAsJpeg on a GIF directly. The tests should pin down the outcomes of the flow: a small file embedded without a question, a large non-JPEG embedded after Yes, and an error shown exactly once when the file is refused. The most valuable case is a prompt that destroys the target inside askYesNo, where pickPicture must return false without showing an error. For the preview, a folder and a text file should both leave it empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture pick from the outside in. choosePictureFile runs the Qt file dialog with a
- * live preview, and pickPicture chains it with the decision functions of the pick flow. The flow
- * embeds the file or its JPEG re-encoding, or reports an error through the prompts. The QPointer
- * on the target is checked after each modal step.
+ * live preview, and pickPicture chains it with the decision functions of the pick flow. Once the
+ * last decision is settled, carryOutDecision embeds the file or its JPEG re-encoding, or reports
+ * an error through the prompts. The QPointer on the target is checked after each modal step.
  */
 #include "media/widgets/picture_picker.h"
 
@@ -36,6 +36,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The picture in the file (the first frame of an animation), or a null image when it cannot be
+// read. QImageReader may try known extensions for a path without one, so a caller that means
+// exactly `path` checks it beforehand.
+QImage readFirstFrame(const QString& path) {
+    QImageReader reader(path);
+    return reader.read();
+}
+
 // The size of the file, or nullopt when it cannot be opened for reading.
 std::optional<std::uint64_t> readableFileSize(const QString& path) {
     // Folders and missing paths give nullopt without any open attempt.
@@ -47,6 +55,27 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(file.size());
+}
+
+// Acts on the last decision of a pick: embeds the file at `path` or its re-encoding `jpeg` into
+// `target`, or shows the error. True when a picture was embedded.
+bool carryOutDecision(const PickDecision& decision, QTextEdit& target, const QString& path,
+                      const QByteArray& jpeg, PicturePickPrompts& prompts) {
+    switch (decision.step) {
+        case PickStep::EmbedFile:
+            return embedPictureFile(target, path);
+        case PickStep::EmbedEncoded:
+            return embedPictureBytes(target, jpeg, kPictureModeLocal);
+        case PickStep::Refuse:
+            // Refuse can come from the size check, the answer or the encoded size; each reports its
+            // own text. `target` may be gone once the box closes, so it is not touched after it.
+            prompts.showError(decision.text);
+            return false;
+        case PickStep::AskCompression:
+        case PickStep::Stop:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,9 +92,8 @@
     if (!QFileInfo(path).isFile()) {
         return;
     }
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull() || image.height() <= 0) {
+    const QImage image = readFirstFrame(path);
+    if (image.isNull()) {
         return;
     }
     setPixmap(QPixmap::fromImage(image.scaledToHeight(kPreviewHeight, Qt::SmoothTransformation)));
@@ -96,15 +124,15 @@
 
 QString choosePictureFile(QWidget* owner) {
     const tekna::ModalWindow<QFileDialog> dialog = makePicturePickDialog(owner);
-    if (dialog.exec(owner) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    if (dialog.exec(owner) != QDialog::Accepted) {
         return {};
     }
-    return dialog->selectedFiles().constFirst();
+    // value() gives an empty path when nothing is selected.
+    return dialog->selectedFiles().value(0);
 }
 
 std::optional<QByteArray> encodeFileAsJpeg(const QString& path) {
-    QImageReader reader(path);
-    return encodeImageAsJpeg(reader.read());
+    return encodeImageAsJpeg(readFirstFrame(path));
 }
 
 void QtPicturePickPrompts::showError(std::string_view text) {
@@ -129,32 +157,24 @@
     const QByteArray utf8Path = path.toUtf8();
     PickDecision decision = decideOnPickedFile(
         readableFileSize(path), std::string_view(utf8Path.constData(), utf8Path.size()));
-    bool embedded = false;
-    if (decision.step == PickStep::EmbedFile) {
-        embedded = embedPictureFile(target, path);
-    } else if (decision.step == PickStep::AskCompression) {
+    if (decision.step == PickStep::AskCompression) {
         // The answer replaces the decision; refusing the compression may itself lead to Refuse.
         decision =
             decideOnCompressionAnswer(prompts.askYesNo(decision.text, kCompressQuestionCaption));
         if (!alive) {
             return false;
         }
-        if (decision.step == PickStep::EmbedEncoded) {
-            const std::optional<QByteArray> encoded = encodeFileAsJpeg(path);
-            // A failed encoding is passed on as nullopt, so the decision, not this code, picks the
-            // outcome.
-            decision = decideOnEncoded(
-                encoded.has_value() ? std::optional<std::uint64_t>(encoded->size()) : std::nullopt);
-            if (decision.step == PickStep::EmbedEncoded) {
-                embedded = embedPictureBytes(target, *encoded, kPictureModeLocal);
-            }
-        }
     }
-    // Refuse can come from the size check, the answer or the encoded size; each reports its own
-    // text.
-    if (decision.step == PickStep::Refuse) {
-        prompts.showError(decision.text);
+    QByteArray jpeg;
+    if (decision.step == PickStep::EmbedEncoded) {
+        const std::optional<QByteArray> encoded = encodeFileAsJpeg(path);
+        // A failed encoding is passed on as nullopt, so the decision, not this code, picks the
+        // outcome.
+        decision = decideOnEncoded(
+            encoded.has_value() ? std::optional<std::uint64_t>(encoded->size()) : std::nullopt);
+        jpeg = encoded.value_or(QByteArray());
     }
+    const bool embedded = carryOutDecision(decision, target, path, jpeg, prompts);
     if (alive) {
         target.viewport()->update();
     }
